ChangedRect is meant to return the smallest rectangle holding every pixel that differs, but it is wrong for pictures with a colour table. Two 1-bit pictures always come back as unchanged, whatever they show. For 8-bit indexed pictures only the indexes count: a changed colour table goes unnoticed, and a reordered table that shows the same colours is reported as a change.

Please make ChangedRect compare the colours that Mono, MonoLSB and Indexed8 pictures show, so that its answer can be trusted for them too. Results for other formats must stay as they are, and so must the whole-picture answer when size or format differ.

ChangedRect measures a pixel in whole bytes: depth is after.depth() / 8. That works for a 32-bit format, where it gives 4, but a 1-bit format has a depth() of 1, and the integer division gives 0. The row test then calls memcmp with a length of width * 0, which always reports equality. Every row takes the continue, top stays at -1, and the caller gets an empty rectangle.

Format_Indexed8 fails in a different way. There depth is 1 and the bytes are really compared, but those bytes are indexes into a colour table that nothing in the function looks at. Equal indexes with different tables count as unchanged, although the picture looks different. Different indexes that lead to the same colour count as changed, although it looks the same. The header promises the smallest rectangle holding every pixel that differs, and neither answer fits that for someone looking at the picture.

A 10 by 4 Format_Mono pair shows the first case. Both pictures are filled with index 0 and use the default black and white table, and the second one has the pixel at (3, 2) set to index 1. Today depth is 0, all four rows compare as equal, and the result is an empty QRect. With colours compared, rows 0, 1 and 3 are skipped, row 2 differs only at column 3, and the result is QRect(3, 2, 1, 1).

For the second case I take two 8 by 8 Format_Indexed8 pictures with index 5 in every pixel, where entry 5 is red in one table and blue in the other. Today the index bytes match and the result is empty. It should be QRect(0, 0, 8, 8), because every pixel changes its colour. Conversely, if the tables hold the same colours in a different order and the indexes are adjusted to match, today's result is a non-empty rectangle and the right one is empty.

The shortest fix would be to convert both pictures to a 32-bit format and compare those. I decide against it because it allocates two full copies, each 32 times the pixel data of a 1-bit picture. A failed conversion also gives a null image, and two null images have equal size and format and no rows, so running out of memory would look like "nothing changed". Working one row at a time needs only two row buffers.

So a small helper, CRowColors, reads one row as QRgb values into its own buffer. ChangedRect points a and b at those buffers for indexed pictures and sets depth to sizeof(QRgb). The code after the row test already works on a, b and depth, so the search for the left and right columns needs no variant for indexed pictures. I use pixelIndex to read the indexes, because it already knows the opposite bit orders of Format_Mono and Format_MonoLSB.

Expanding every row would be wasteful when most rows are identical. If the two tables are equal, equal bytes mean equal colours, so a memcmp of the stored row still comes first and skips the row. Its length now has to be computed in bits and rounded up, (width * depth() + 7) / 8, which gives 2 bytes for the 10-pixel row above. If the tables differ, equal bytes prove nothing, so that shortcut is not taken and the row is always expanded.

Rounding up has a consequence for 1-bit rows. The last byte of a 10-pixel row holds 6 bits that belong to no pixel, and they may differ between two pictures that look the same. The byte test alone would then call the row changed. For that reason the expanded rows are compared once more before the row counts, and since expansion only visits real pixels, the spare bits drop out. The same second comparison handles different indexes that show one colour.

An index may also lie past the end of the colour table, for example when an Indexed8 picture has its bytes written before any table is set. Such an index names no colour. I let it stand for its own number, so two different indexes without a colour still count as different, as they do today. Mapping them all to one value would hide a change that is currently found.

For formats without a colour table nothing changes in the result. The helpers are not constructed, sameTable is true, depth is still after.depth() / 8, and the rounded row length equals width times depth because those formats use whole bytes per pixel. This matters for PlayLesson, which probably always compares 32-bit pictures from its cache, once per tick. The optional objects keep that path free of extra allocations.

The check at the top of the function stays as it is. Pictures of different size or format still return after.rect(), and that includes a Format_Mono picture against a Format_MonoLSB one. Comparing across formats by colour would be possible, but callers may rely on the present answer, and it is a separate question. The signature does not change either, so no caller has to be touched.

Tests should pin down the single changed pixel in both 1-bit formats, preferably at a width that is not a multiple of 8, and a pair whose spare bits alone differ, which must give an empty rectangle. For Indexed8 they should cover a changed table entry that only some pixels use, a reordered table with matching indexes, and differing indexes with no table at all. A 32-bit pair with one changed pixel at (3, 7) should still give QRect(3, 7, 1, 1), as the comment above the function says.

@@ -1,7 +1,10 @@
 // Lesson frames: the canvas's painter and reveal over a picture cache, and the change between pictures.
 #include "export/lesson_frames.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "canvas/canvas_painter.h"
 #include "canvas/lesson_export.h"
@@ -12,12 +15,47 @@
 
 namespace {
 constexpr int kMaxTicksPerStep = 5000;  // a reveal or a motion that never ends is cut off here
+
+// Whether the pixels of a format are indexes into the picture's colour table.
+bool HasColorTable(QImage::Format format)
+{
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB || format == QImage::Format_Indexed8;
+}
+
+// Reads a picture with a colour table row by row as the colours it shows. The picture must outlive it.
+class CRowColors {
+public:
+    explicit CRowColors(const QImage& image) : m_image(image), m_row(size_t(image.width()))
+    {
+        // An index past the end of the table names no colour. It stands for its own number, so that
+        // two different ones still differ.
+        for (int i = 0; i < int(m_table.size()); ++i)
+            m_table[size_t(i)] = i < image.colorCount() ? image.color(i) : QRgb(i);
+    }
+
+    bool SameTable(const CRowColors& other) const { return m_table == other.m_table; }
+
+    // The colours of row y, one QRgb a pixel; they hold until the next call.
+    const uchar* Row(int y)
+    {
+        for (int x = 0; x < m_image.width(); ++x)
+            m_row[size_t(x)] = m_table[size_t(m_image.pixelIndex(x, y))];
+        return reinterpret_cast<const uchar*>(m_row.data());
+    }
+
+private:
+    const QImage& m_image;
+    std::array<QRgb, 256> m_table;  // every index a byte can hold
+    std::vector<QRgb> m_row;
+};
 }
 
 // Compares whole rows first and skips the equal ones; the first and last differing rows give top
 // and bottom. The left scan only looks at columns before the current left, and the right scan only
 // at columns past the current right, so each row can only widen the box. For example, one changed
 // pixel at (3, 7) gives QRect(3, 7, 1, 1), because the QPoint corners are inclusive.
+// Pictures with a colour table are compared by the colours they show, not by their indexes: a changed
+// table entry changes every pixel that uses it, and a reordered table alone changes nothing.
 QRect ChangedRect(const QImage& before, const QImage& after)
 {
     // Pictures of different size or format cannot be compared pixel by pixel, so the whole new
@@ -25,15 +63,32 @@
     if (before.size() != after.size() || before.format() != after.format())
         return after.rect();
     int top = -1, bottom = -1, left = after.width(), right = -1;
-    // Bytes per pixel, for example 4 for a 32-bit format.
-    const int depth = after.depth() / 8;
+    // Only made for pictures with a colour table; the formats are equal, so both have one or neither.
+    std::optional<CRowColors> beforeColors, afterColors;
+    if (HasColorTable(after.format())) {
+        beforeColors.emplace(before);
+        afterColors.emplace(after);
+    }
+    const bool sameTable = !afterColors || beforeColors->SameTable(*afterColors);
+    // Bytes per compared pixel, for example 4 for a 32-bit format; indexed pixels are compared as QRgb.
+    const int depth = afterColors ? int(sizeof(QRgb)) : after.depth() / 8;
+    // Bytes the pixels of a stored row take, rounded up for the 1-bit formats.
+    const size_t rowBytes = (size_t(after.width()) * size_t(after.depth()) + 7) / 8;
     for (int y = 0; y < after.height(); ++y) {
         const uchar* a = before.constScanLine(y);
         const uchar* b = after.constScanLine(y);
-        // Only width * depth bytes are compared, so padding at the end of a scanline never counts
-        // as a change.
-        if (std::memcmp(a, b, size_t(after.width() * depth)) == 0)
+        // Only the bytes that hold pixels are compared, so padding bytes at the end of a scanline
+        // never count as a change. Equal indexes show equal colours only when the tables are equal.
+        if (sameTable && std::memcmp(a, b, rowBytes) == 0)
             continue;
+        if (afterColors) {
+            a = beforeColors->Row(y);
+            b = afterColors->Row(y);
+            // Different bytes can still show the same colours: through different tables, through two
+            // entries of one colour, or in the unused bits after the last pixel of a 1-bit row.
+            if (std::memcmp(a, b, size_t(after.width() * depth)) == 0)
+                continue;
+        }
         if (top < 0)
             top = y;
         bottom = y;
